The poll overhead benchmark reports a single averaged pass period per run, next to the floor. From that figure a reader cannot tell whether the device thread is a little slow on every pass or is on time except for a few long stalls, and these call for different fixes.

Keep the present table and follow it with one that shows, per link and K, how the individual passes are spread: typical, near-worst and slowest pass, how many were late, and the steady overhead above the step floor, per pass and per request. A run without usable measurements should say so.

The benchmark exists to compare the pass period of a real device thread with the floor the design sets. Today the comparison rests on one number: as the header comment says, the time between successive polls is averaged over the run. The table prints that average as `period ms` and divides it by `floorMs` and by `stepFloorMs`. Everything that happened on the individual passes is gone by then.

The cause is in the sampling loop. When the counter moves, the code increments `changes`, overwrites `latest` with the current time and adds the poll cycle to `cycleSum`. The time of the previous pass is lost in that assignment, so no later step can recover how long a single pass took.

This matters because an average above the floor has two quite different explanations. Either each pass carries a constant extra cost, for instance a sleep that rounds up, or most passes are on time and a few of them stall. The first is overhead in the thread's loop, while the second points to lock waits, scheduling or a reread of an answer. A ratio of the average to the floor gives the same figure for both.

Take five passes of 200, 200, 700, 200 and 200 ms against a step floor of 190 ms. The average is 300 ms and the present row shows a ratio of 1.579. Now take five passes of 300 ms each against the same floor: the average is again 300 ms and the ratio again 1.579. The present output cannot separate these two runs.

With the passes kept, the first run gives a median of 200 ms, a slowest pass of 700 ms at position 3, one late pass that cost 500 ms beyond the median, and a steady overhead of 10 ms. The second run gives a median of 300 ms, no late pass, and a steady overhead of 110 ms. These figures lead straight to different places in the driver.

To get there, `Result` carries the period of each pass in `passMs`, in the order of the run. The loop sets both `first` and `latest` when it sees the first poll, which stays uncounted because it includes opening the link. On each later movement of the counter it stores the time since `latest` before moving `latest` forward. The average is probably computed from `first` and `latest`, so both keep their meaning, and the sum of the stored periods is exactly the distance between them.

I store raw periods instead of running totals because a median cannot be built from totals, and the memory for one double per pass is negligible. I also considered using the poll cycle that `ReadParams` delivers, since the loop already sums it. That value is the thread's own view in whole millisecond ticks, though, and the benchmark's main figure is the period seen from outside. The spread should describe the same quantity as the average it explains.

For the typical and near-worst pass I use `bench::Percentile`, which the support library offers for this and which sorts a copy, so the order of the run survives. That order is useful: the slowest pass is reported with its position, counted from 1. A slowest pass at position 1 suggests that the run had not settled, whereas one in the middle suggests a stall.

A late pass needs a definition that works for K of 1 and for K of 16, whose periods differ by an order of magnitude. A fixed number of milliseconds would be strict for one and lax for the other, so I count a pass as late when it exceeds the median by more than 10 percent. The comparison is strict, so in a run of equal passes none is late. The heading of the new table states the rule, so that the count can be read without the source.

The steady overhead is the median less `stepFloorMs`. I choose the step floor over the plain floor because on TCP it counts the rounds of the read itself, which would otherwise appear as overhead of the thread; the field's comment says as much. Dividing the steady overhead by K gives the cost per request. Comparing it across the three values of K shows whether the cost belongs to the pass, where it shrinks as K grows, or to the request, where it stays about level. The value may come out slightly negative when the measured line time was a little high, and I print it as it is, since clamping it would hide a floor that is set too high.

Some runs have nothing to describe. If the simulator does not start, or the counter never moves after the first poll, `passMs` is empty and a row of zeros would look like a measurement. A negative `lineMs`, probably the sign of a raw round trip that failed, makes the floor meaningless as well. In both cases the new table prints `not measured` after the link, K and the number of passes. The first table keeps its present behaviour for such runs.

A run with large K probably ends after only a handful of passes, and then the 95th percentile is close to the slowest pass. I don't want to suppress the column for that, so the number of passes stands in the same row and the reader can judge how much weight the percentile carries.

The first table should still appear row by row while the runs proceed, because a whole run takes a while and the `fflush` is there for that reason. So `main` collects the results in a vector, prints each row from the one just finished, and hands the vector to the second table once the last run ends. Both tables need the name of the link, so I put that small choice into one function and use it in both. The load line stays at the end of the output.

What has to be pinned down is mostly arithmetic. The two example runs above are good checks for the spread: 200, 200, 700, 200, 200 must give one late pass, 500 ms of lateness and position 3, and five equal passes must give no late pass and position 1. On a real run, the number of stored periods must equal the passes column, and their mean must agree with `period ms` up to rounding. The columns of the first table should keep their present values and widths, so that older outputs can still be compared with new ones.

@@ -3,7 +3,9 @@
 // serial line (a pseudo-terminal of modbus-sim) and through the converter's TCP port.
 //
 // Pass period: time between successive polls, taken from the request terminal of the exchange area
-// (the thread writes it once per poll of the device that owns it), averaged over the run.
+// (the thread writes it once per poll of the device that owns it), averaged over the run. A second
+// table tells a steady overhead from single stalls: the median, 95th percentile and slowest of the
+// passes, the late ones among them, and what the median lies over the step floor.
 // Floor, per pass: the 1 ms sleep of the thread's loop, plus per request ReadDelay and
 //   serial: the line time (request out, whole answer back, measured raw on the same link) plus the
 //           empty read of 35 ms (10 ms per byte + 25 ms) that ends an answer;
@@ -44,7 +46,8 @@
     double cycleMs;  // mean poll cycle as the thread timed it (ms ticks)
     double lineMs;   // raw request-to-answer time on the link
     double floorMs;
-    double stepFloorMs; // TCP: the read's own rounds counted in
+    double stepFloorMs;         // TCP: the read's own rounds counted in
+    std::vector<double> passMs; // period of each counted pass, in the order of the run
 };
 
 // Duration of one converter-link read whose answer arrives after answerMs: rounds of a 20 ms sleep
@@ -84,7 +87,7 @@
 }
 
 Result Run(Link link, int k) {
-    Result r{link, k, 0, 0, 0, 0, 0, 0};
+    Result r{link, k, 0, 0, 0, 0, 0, 0, {}};
     bench::ScratchDir dir("poll");
     dir.Write("Quillary.edd", bench::DescriptionText("bench", bench::Requests(k, kRegisters)));
 
@@ -152,9 +155,10 @@
             framework::TTerminalParams params{};
             area->RequestTerminal.ReadParams(0, params);
             if (first == 0) {
-                first = now; // the first poll includes opening the link: not counted
+                first = latest = now; // the first poll includes opening the link: not counted
             } else {
                 ++changes;
+                r.passMs.push_back(static_cast<double>(now - latest) / 1000.0);
                 latest = now;
                 cycleSum += params.Interval;
             }
@@ -182,6 +186,64 @@
     r.stepFloorMs =
         link == Link::Serial ? r.floorMs : k * (TcpReadRoundsMs(r.lineMs, kTcpTimeOutMs) + readDelay) + 1.0;
     return r;
+}
+
+const char* LinkName(Link link) {
+    return link == Link::Serial ? "serial" : "tcp";
+}
+
+// A pass is late when it exceeds the run's median by more than this share of it.
+constexpr double kLateShare = 0.10;
+
+// How the single passes of one run are spread.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestPass = 0; // its place in the run, from 1
+    int late = 0;
+    double lateMs = 0; // what the late passes took beyond the median, together
+};
+
+Spread SpreadOf(const std::vector<double>& passMs) {
+    Spread s;
+    s.medianMs = bench::Percentile(passMs, 50);
+    s.p95Ms = bench::Percentile(passMs, 95);
+    const double lateOver = s.medianMs * (1.0 + kLateShare);
+    int pass = 0;
+    for (const double ms : passMs) {
+        ++pass;
+        if (ms > s.slowestMs) {
+            s.slowestMs = ms;
+            s.slowestPass = pass;
+        }
+        if (ms > lateOver) {
+            ++s.late;
+            s.lateMs += ms - s.medianMs;
+        }
+    }
+    return s;
+}
+
+// The second table: one row per run, the steady overhead taken against the step floor.
+void PrintSpread(const std::vector<Result>& results) {
+    std::printf("\nspread of the passes: late = more than %.0f%% over the median, "
+                "steady = median less step floor\n",
+                kLateShare * 100);
+    std::printf("%-7s %3s %6s %10s %10s %10s %5s %5s %10s %10s %11s\n", "link", "K", "passes", "median ms",
+                "p95 ms", "slowest ms", "at", "late", "late ms", "steady ms", "per request");
+    for (const Result& r : results) {
+        // Without passes there is no spread, without the line time no floor.
+        if (r.passMs.empty() || r.lineMs < 0) {
+            std::printf("%-7s %3d %6d not measured\n", LinkName(r.link), r.k, r.passes);
+            continue;
+        }
+        const Spread s = SpreadOf(r.passMs);
+        const double steadyMs = s.medianMs - r.stepFloorMs;
+        std::printf("%-7s %3d %6d %10.2f %10.2f %10.2f %5d %5d %10.2f %10.2f %11.2f\n", LinkName(r.link), r.k,
+                    r.passes, s.medianMs, s.p95Ms, s.slowestMs, s.slowestPass, s.late, s.lateMs, steadyMs,
+                    steadyMs / r.k);
+    }
 }
 
 } // namespace
@@ -200,15 +262,18 @@
                 kSimGapMs, kSerialTimeOutMs, kTcpTimeOutMs);
     std::printf("%-7s %3s %6s %10s %10s %9s %10s %7s %12s %7s\n", "link", "K", "passes", "period ms",
                 "cycle ms", "line ms", "floor ms", "ratio", "step floor", "ratio");
+    std::vector<Result> results;
     for (Link link : {Link::Serial, Link::Tcp})
         for (int k : {1, 4, 16}) {
-            const Result r = Run(link, k);
-            std::printf("%-7s %3d %6d %10.2f %10.2f %9.2f %10.2f %7.3f %12.2f %7.3f\n",
-                        link == Link::Serial ? "serial" : "tcp", k, r.passes, r.periodMs, r.cycleMs, r.lineMs,
-                        r.floorMs, r.floorMs > 0 ? r.periodMs / r.floorMs : 0.0, r.stepFloorMs,
+            results.push_back(Run(link, k));
+            const Result& r = results.back();
+            std::printf("%-7s %3d %6d %10.2f %10.2f %9.2f %10.2f %7.3f %12.2f %7.3f\n", LinkName(link), k,
+                        r.passes, r.periodMs, r.cycleMs, r.lineMs, r.floorMs,
+                        r.floorMs > 0 ? r.periodMs / r.floorMs : 0.0, r.stepFloorMs,
                         r.stepFloorMs > 0 ? r.periodMs / r.stepFloorMs : 0.0);
             std::fflush(stdout);
         }
+    PrintSpread(results);
     std::printf("load after: %s\n", bench::LoadAverage().c_str());
     return 0;
 }
